When `waitForWindow()` fails, it returns nothing and says nothing. A missing window, a wrong size, a crashed program and an unreachable X server all look the same, and without a connection it still waits out the guard. Failed waits should state what was found instead, and a failed connection should name the display. Without a connection the wait should end at once.

Windows that vanish midway also need care: `requestClose()` on a window that is already gone must not end the test process, and a lookup must not report a made-up position for a vanished window.

`waitForWindow()` polls `find()` until the window is viewable at exactly the requested size, or until the program is no longer running. Its last line returns the window if `shown()` holds and `std::nullopt` otherwise. That one empty value stands for at least five situations: no X connection, a program that did not start, a program that crashed or exited, no window under that title, and a window with the wrong size or map state.

The knowledge needed to tell them apart is at hand when the wait ends. `window` holds the last lookup result, `program` has its state and exit status, and the X connection can still list the windows of the process. All of that is dropped on return, so a test can only report that it got no window.

A concrete case shows the loss. A test waits for "Orvane" at 1280x800 and the program opens it at 1024x700. Under the present lines `shown()` stays false, the wait runs for the default guard of 60000 ms, and the caller gets `std::nullopt`. With the new lines the caller still gets `std::nullopt` after the same wait, but a warning reads: ProgramWindows: "Orvane" was not shown at 1280x800: it is 1024x700, viewable.

I want the reason as a warning, not as a new return type. Callers such as the one in the Orvane program test pass the optional straight on, and the class's declaration stays as it is. A warning from the place that knows the facts helps each caller without any of them changing. I use `qWarning()`, because the file already builds on Qt.

The order of the reasons matters. Once the program has ended, its windows are gone too, so a list of windows would be empty and would hide the real cause. `whyNotShown()` therefore asks for the program's state first. It separates a failed start, where `errorString()` carries the system's text, from a crash and from an ordinary exit with its code. A `QProcess` that was never started also lands in the last branch, so the wording there is that the program is not running, not that it has exited.

If the program runs and a window was found, its size and map state are the whole answer, since those are the two things `shown()` tests. If no window was found, the likely cause is the title, or a window that has not been created yet. For that case I list the windows that carry the process id, each with both `WM_NAME` and `_NET_WM_NAME`. The two names can differ, and printing just one could show a title that looks right while the other one is the mismatch.

That list comes from a second walk after the last lookup, so a window may appear in between and show up in the message under the awaited title. I accept this, because the message then still says truthfully what is on the screen, namely that the window came too late. The walk needs X errors ignored, so `windowsInWords()` holds its own `IgnoredXErrors`.

I do not put similar warnings into the single lookups. `find()` is called about every 20 ms inside the wait, plus the time that event processing takes, and it is expected to fail until the window is there. A line per miss would bury the one that matters. The warning belongs where the waiting is given up, which happens once per call.

The missing connection needs two small things. Both constructors pass the result of `XOpenDisplay()` straight into `display_`, so the name that was tried is lost. `openDisplay()` reports it through `XDisplayName()`, which also resolves the null name to the value of `$DISPLAY`. If the variable is unset, the message shows an empty pair of quotes, which is itself the hint. In addition, `waitForWindow()` now returns at once without a connection. No window can be found then, so waiting for the guard or for the program's end only costs time.

`requestClose()` has a different weakness. It sends the event and calls `XFlush()`, with no error handler of its own in place. If the window has already gone, the server answers with a `BadWindow` error, which arrives during some later request. Unless another handler is installed or a later guard happens to catch it, Xlib's default handler then ends the test process, far from the call that caused it. The data folder lock test closes an alert this way, and an alert that disappears by itself just before would be such a case.

`IgnoredXErrors` already does what is needed: its destructor syncs while the errors are still ignored. With the guard in `requestClose()`, a request for a vanished window does nothing, which is right because there is nothing left to close. The sync also sends the buffered message, so the separate flush becomes superfluous. The cost is a server round trip at each end. The call still does not wait for the program, so callers have to poll for the effect as before.

The last gap is in `describe()`. It ignores the result of `XTranslateCoordinates()`, and `x` and `y` start at 0. If a 640x480 window vanishes just before that call, the present lines return it with position (0, 0), which looks like a real place in the screen's corner. With the result checked, the function returns `std::nullopt`, the same answer it is probably giving already when the window's attributes cannot be read.

Some effects need checking outside this code. A test that expects no window, for example because the program is meant to exit, now prints a warning while passing. That is harmless unless the suite makes Qt warnings fatal or installs a message handler that counts them. Likewise, a helper that constructs `ProgramWindows` repeatedly while a server starts would print one line per attempt.

Tests should pin down four things. With an unused display name, `waitForWindow()` returns none without using up the guard, and the constructor's warning contains that name. For a running program with a window of another size, the result is none and the message carries both sizes. For a program that exits with code 3, the message carries that code. Finally, `requestClose()` on the id of a destroyed window, followed by `activeWindow()`, leaves the test process alive.

@@ -3,15 +3,18 @@
  * lookups walk the window tree below the root, match windows by process id and title, and return a
  * snapshot of position, size and visibility. Others read properties that the window manager keeps
  * on the root window, or fetch pixels. Without a connection the lookups return empty values or 0.
- * Since windows can vanish between two requests, the tree walks run with X errors ignored, and
- * pollUntil() repeats a lookup until it holds.
+ * Since windows can vanish between two requests, the tree walks and the request to close a window
+ * run with X errors ignored, and pollUntil() repeats a lookup until it holds. A warning tells why
+ * when the connection fails or waitForWindow() gives up.
  */
 #include "tests/support/program_windows.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 // Xlib last: its macros (None, Bool, KeyPress) would clash with names in Qt's headers.
@@ -168,7 +171,10 @@
   Window child = 0;
   // The position in the attributes is relative to the parent, which may be a window manager's
   // frame, so the window's origin is translated to root coordinates. The size excludes the frame.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // The translation fails when the window has vanished since its attributes were read; (0, 0) would
+  // then pass for its position.
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0)
+    return std::nullopt;
   return ProgramWindow{window, QPoint(x, y), QSize(attributes.width, attributes.height),
                        attributes.map_state == IsViewable, frameExtents(display, window)};
 }
@@ -213,6 +219,65 @@
       found = describe(display, window);
   });
   return found;
+}
+
+// Connects to the X server `name`, or to that of $DISPLAY when `name` is null or empty. A failure
+// is reported here, as the name is not kept and a null connection tells nothing about it.
+Display* openDisplay(const char* name) {
+  Display* display = XOpenDisplay(name);
+  if (display == nullptr) {
+    // XDisplayName() gives the name that XOpenDisplay() tried, so $DISPLAY is resolved here too.
+    qWarning().noquote() << QStringLiteral("ProgramWindows: cannot connect to the X server \"%1\"")
+                                .arg(QString::fromLocal8Bit(XDisplayName(name)));
+  }
+  return display;
+}
+
+// A size as messages give it, such as 800x600.
+QString sizeInWords(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What waitForWindow() judges a window by, such as "800x600, viewable".
+QString stateInWords(const ProgramWindow& window) {
+  const QString visibility =
+      window.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable");
+  return QStringLiteral("%1, %2").arg(sizeInWords(window.size), visibility);
+}
+
+// The windows that carry the process id `pid`; empty when there are none. Both names are given, as
+// they can differ and a lookup compares only one of them.
+QString windowsInWords(Display* display, qint64 pid) {
+  const IgnoredXErrors ignored(display);
+  QStringList entries;
+  walk(display, DefaultRootWindow(display), kSearchDepth, [&](Window window) {
+    if (windowPid(display, window) != pid)
+      return;
+    if (const std::optional<ProgramWindow> described = describe(display, window))
+      entries << QStringLiteral("WM_NAME \"%1\", _NET_WM_NAME \"%2\", %3")
+                     .arg(windowName(display, window), netWindowName(display, window),
+                          stateInWords(*described));
+  });
+  return entries.join(QStringLiteral("; "));
+}
+
+// Why a wait for a window of `program` failed; `window` is what the last lookup found.
+QString whyNotShown(Display* display, const QProcess& program,
+                    const std::optional<ProgramWindow>& window) {
+  // The windows of a program go with it, so its end is the cause to name, not their absence.
+  if (program.state() == QProcess::NotRunning) {
+    if (program.error() == QProcess::FailedToStart)
+      return QStringLiteral("the program did not start: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("the program crashed");
+    return QStringLiteral("the program is not running, exit code %1").arg(program.exitCode());
+  }
+  if (window)
+    return QStringLiteral("it is %1").arg(stateInWords(*window));
+  const QString others = windowsInWords(display, program.processId());
+  if (others.isEmpty())
+    return QStringLiteral("the program runs but has no windows");
+  return QStringLiteral("no window matches, the program has: %1").arg(others);
 }
 
 // How often a condition on another process is looked at.
@@ -239,10 +304,10 @@
 
 // A null name makes Xlib use $DISPLAY. The connection stays null when no server answers, which is
 // why the methods test it first.
-ProgramWindows::ProgramWindows() : display_(XOpenDisplay(nullptr)) {}
+ProgramWindows::ProgramWindows() : display_(openDisplay(nullptr)) {}
 
 ProgramWindows::ProgramWindows(const QByteArray& display)
-    : display_(XOpenDisplay(display.constData())) {}
+    : display_(openDisplay(display.constData())) {}
 
 ProgramWindows::~ProgramWindows() {
   if (display_ != nullptr)
@@ -268,16 +333,29 @@
 // Waits until the titled window is viewable and has exactly `size`; a window of another size keeps
 // the wait going. The wait also ends when the program stops, so a crash does not cost the full
 // guard time. The result of pollUntil() is not needed, because the last window found is judged
-// again at the end.
+// again at the end. A wait that fails leaves a warning with the reason, since the empty result is
+// the same for all of them.
 std::optional<ProgramWindow> ProgramWindows::waitForWindow(const QProcess& program, QSize size,
                                                            const QString& title) {
+  // No lookup can succeed without a connection, so waiting would only use up the guard time.
+  if (display_ == nullptr) {
+    qWarning().noquote()
+        << QStringLiteral("ProgramWindows: cannot wait for \"%1\" without an X connection")
+               .arg(title);
+    return std::nullopt;
+  }
   std::optional<ProgramWindow> window;
   const auto shown = [&] { return window && window->viewable && window->size == size; };
   pollUntil([&] {
     window = find(program.processId(), title);
     return shown() || program.state() == QProcess::NotRunning;
   });
-  return shown() ? window : std::nullopt;
+  if (shown())
+    return window;
+  qWarning().noquote() << QStringLiteral("ProgramWindows: \"%1\" was not shown at %2: %3")
+                              .arg(title, sizeInWords(size),
+                                   whyNotShown(display_, program, window));
+  return std::nullopt;
 }
 
 int ProgramWindows::viewableCount(qint64 pid) {
@@ -357,10 +435,13 @@
 }
 
 // Asks the window to close the way a window manager does, so the program runs its own close
-// handling and may stay open. Nothing is waited for; a caller has to poll for the effect.
+// handling and may stay open. The program is not waited for; a caller has to poll for the effect.
 void ProgramWindows::requestClose(unsigned long window) {
   if (display_ == nullptr)
     return;
+  // A window that is gone already needs no closing. Its error would otherwise arrive during some
+  // later request and reach Xlib's default handler, which ends the process.
+  const IgnoredXErrors ignored(display_);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -371,8 +452,7 @@
   // An empty event mask sends the event to the client that created the window, whatever events it
   // has selected.
   XSendEvent(display_, window, False, NoEventMask, &event);
-  // No reply is awaited here, so without the flush the message could stay in Xlib's output buffer.
-  XFlush(display_);
+  // The sync at the end of `ignored` sends the message off, so it needs no flush of its own.
 }
 
 std::optional<std::uint32_t> ProgramWindows::pixel(unsigned long window, QPoint at) {
